The layout benchmark times one 20,000-line report that has a running sum, a growing description and group subtotals all at once. When the engine's share or the time per line goes over its goal, the figures do not say which of the three is to blame. I want the program to show what each of them costs, and whether the layout stays linear in the lines without it. The share and per-line results should also say outright whether they meet their goal, so nobody has to compare the numbers by eye. The complete report must stay the one measured today.

The program answers two questions at its end: how much of printing to PDF is the engine's own layout, and whether the layout time per line at 20,000 lines stays near the time per line at 2,000. Both answers come from the complete `Listado`, whose detail has the `dAcumulado` running total and a description that grows, and whose group footer has `fSubtotal`. All three are built unconditionally in the constructor, so every figure is a sum over them.

That makes a bad figure hard to act on. A running sum is the classic place for quadratic behaviour, because a careless engine adds up again from the first row on every line. A growing field costs text measurement, which is linear but heavy. A subtotal could go either way, depending on how the group's rows are gathered. The final ratio mixes the three, so whoever sees it rise has to start a profiler or comment out fields by hand.

The second weakness is smaller. The two result lines print a goal next to a number and leave the comparison to the reader. The shared helpers in `orvbench` already mark their ratio lines with OK or OVER GOAL, so the last lines of this program should do the same with the same words.

The way to separate the costs is to leave out one part at a time from the same report. I give `Listado` a small aggregate, `Partes`, with three flags that are all true by default. The constructor takes it with a default argument, so each plain `Listado r;` still builds the complete layout. The opposite approach, a bare report with one part added, would measure each part without the others, but the goals are stated for the complete report. Removing a part says directly how much of that total goes away.

For the growing field the flag goes straight into `f.grow(partes.crece)`, since `grow` already takes a bool and `canGrow` is false by default. For the running total and the subtotal I skip the field altogether. Dropping only the `sum()` call would leave a bound field that still formats and prints the current row's value, which measures something else. The band heights are set separately, so the detail stays 225 twips high and leaving out `dAcumulado` should not move any page break.

The growing field is different, and the output has to be honest about it. Without growth a long description no longer makes its band taller, so the report probably has fewer pages. Part of the saving is then fewer page headers, footers and items rather than text measurement. I print the page count with and without the part on the cost line, so the reader can see when the two runs do not produce the same paper.

For the cost itself I do not want to subtract two timings taken at different moments. On a busy machine the difference between two best-of-three figures can be mostly noise, especially for a cheap part. `orvbench::alternar` exists for this: it runs the two sides in alternating pairs, in processor time, and keeps the ratio of each pair. I use three pairs with the best of two runs on each side, and print the medians together with the lowest, median and highest ratio.

Processor time is suited to work on a single thread. I believe the layout runs on one, but that is an assumption about the engine and should be checked. If it ever used several threads, the cost would count all of them, and the ratio would still compare like with like. The share and the per-line figures stay on `mejorDe`, in wall time, so they keep the basis they have today.

The linearity check becomes a function, because it now runs for four layouts. `Caso` holds the same variant at both sizes and runs each once before any timing, which matches the warm-up run that `r` and `pocas` get now. The best of three at 20,000 lines and the best of five at 2,000 remain. The complete report's large run is timed again there instead of reusing `paginar`, so all four per-line results are produced in the same way.

Take a case where the complete layout needs 400 ms at 20,000 lines and 20 ms at 2,000. The present code prints 10.00 us and 20.00 us per line and 2.00x beside the 1.5x goal, and stops there. The new code prints the same numbers followed by OVER GOAL. If the variant without the running sum then takes 220 ms and 20 ms, its own line reads 11.00 us against 10.00 us, 1.10x, OK. With the same timings in the pairs, the cost line says 180.0 ms of 400.0 ms, 45.0%. That points at the running sum at once.

The share works the same way. With 300 ms of layout and 600 ms of drawing, the present line says 33.3% with a goal of under 30%; the new one adds OVER GOAL. The comparison is strict for the share, because its goal says under, and inclusive for the per-line ratio, because that goal says within. Both goals become constants, so the printed limit and the judged limit cannot drift apart.

Some edge cases are worth knowing. A part that costs almost nothing can show a small negative cost when noise exceeds it; I leave that as it is, since clamping to zero would hide how noisy the run was. `mediana(p.a)` is the divisor of the percentage, and it is zero only if laying out 20,000 lines takes no measurable processor time, which is not realistic.

The same three variants also belong among the registered benchmarks, so that one of them can be picked with the library's filter and run under a profiler. `BM_PaginarSin` takes its index from the same table as the final summary and labels itself with the name of the missing part, so a fourth entry in the table reaches both places. `BM_Paginar` stays as it is, and its results remain comparable with earlier ones.

There is no assertion to pin here, as this is a program that prints measurements. Running it should show that the complete page count is unchanged and that the variants without the running sum and without the subtotals have the same page count as the complete report. The per-line text now names its layout, so a script that matches the old wording would need adjusting, though the exit status stays 0 even over a goal. The program also takes longer, since it lays out three more reports at both sizes, and the opening comment has to describe the new figures.

@@ -2,12 +2,16 @@
 // of printing a 20,000-line report to PDF, whose detail carries a running
 // sum and a field that grows. The page model is drawn with QPainter into the
 // same PDF writer in both cases, so the difference is the engine. Prints the
-// engine's share of the total at the end (goal: under 30%) and the layout
-// time per line at 2,000 and at 20,000 lines (goal: within 1.5x, linear).
+// engine's share of the total at the end (goal: under 30%), the layout time
+// per line at 2,000 and at 20,000 lines (goal: within 1.5x, linear), and what
+// the running sum, the growing field and the group subtotals each cost: the
+// same report is laid out without one of them at a time, at both sizes.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "medir.h"
 #include "platform/report/reporte.h"
@@ -19,12 +23,33 @@
 
 constexpr int kLineas = 20000;
 constexpr int kLineasPocas = 2000;
+constexpr double kMetaParte = 30;    // % of the total, layout only
+constexpr double kMetaLineal = 1.5;  // time per line, many lines against few
+
+// The parts of the layout that can be left out to see what they cost.
+struct Partes {
+    bool acumulado = true;   // the running sum on every line
+    bool crece = true;       // the description that grows
+    bool subtotales = true;  // the sum in each group footer
+};
+
+// The report without one of its parts.
+struct Variante {
+    const char* parte;  // the part left out
+    Partes partes;
+};
+
+constexpr Variante kSin[] = {
+    {"running sum", {.acumulado = false}},
+    {"growing field", {.crece = false}},
+    {"group subtotals", {.subtotales = false}},
+};
 
 // A landscape list of order lines grouped by supplier, with subtotals, a
 // grand total and "PAGINA: n DE: m", in the way of the purchasing reports.
 class Listado : public Report {
 public:
-    Listado() {
+    explicit Listado(const Partes& partes = {}) {
         title = QStringLiteral("Reporte de Ordenes de Compra");
         defaultFont = {QStringLiteral("Arial Narrow"), 8.5};
         pageSettings.orientation = Orientation::Landscape;
@@ -50,16 +75,18 @@
             auto& f = d.field(QStringLiteral("d%1").arg(i), columnas[i], izq[i], 0, ancho[i], 200);
             if (i == 1) f.format("d-mmm-yyyy");
             if (i >= 5) f.format("#,##0.00");
-            if (i == 4) f.grow();  // a long description takes two lines
+            if (i == 4) f.grow(partes.crece);  // a long description takes two lines
         }
         // The running total of the whole report, on every line.
-        d.field("dAcumulado", "TOTAL", 13350, 0, 1000, 200)
-            .format("#,##0.00")
-            .summarize(SummaryType::GrandTotal, SummaryFunc::Sum, SummaryRunning::All);
+        if (partes.acumulado)
+            d.field("dAcumulado", "TOTAL", 13350, 0, 1000, 200)
+                .format("#,##0.00")
+                .summarize(SummaryType::GrandTotal, SummaryFunc::Sum, SummaryRunning::All);
         g.footer.height = 300;
         g.footer.line("lnTotal", 9600, 0, 13410, 0);
         g.footer.label("lTotal", "TOTAL", 9600, 60, 1100, 200);
-        g.footer.field("fSubtotal", "TOTAL", 12000, 60, 1300, 200).format("#,##0.00").sum();
+        if (partes.subtotales)
+            g.footer.field("fSubtotal", "TOTAL", 12000, 60, 1300, 200).format("#,##0.00").sum();
         pageFooter().height = 400;
         pageFooter().field("fFecha", "REPORTDATE", 9000, 0, 2000, 180).format("dd-MMM-yyyy   HH:MM:SS").size(6);
         pageFooter().label("lPagina", "PAGINA:", 12000, 180, 540, 180).size(6);
@@ -108,6 +135,17 @@
 }
 BENCHMARK(BM_Paginar)->Unit(benchmark::kMillisecond);
 
+// The same layout without one part; the label names the part left out.
+void BM_PaginarSin(benchmark::State& state) {
+    const Variante& sin = kSin[state.range(0)];
+    Listado r(sin.partes);
+    r.dcRepo.set(filas());
+    for (auto _ : state) benchmark::DoNotOptimize(r.run().pageCount());
+    state.counters["paginas"] = r.document().pageCount();
+    state.SetLabel(sin.parte);
+}
+BENCHMARK(BM_PaginarSin)->DenseRange(0, int(std::size(kSin)) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_PaginarYPdf(benchmark::State& state) {
     Listado r;
     r.dcRepo.set(filas());
@@ -128,6 +166,38 @@
         if (!EscribirPdf(doc, pdf)) state.SkipWithError("no PDF");
 }
 BENCHMARK(BM_SoloPdf)->Unit(benchmark::kMillisecond);
+
+// One layout at both sizes, each run once before anything is timed.
+struct Caso {
+    explicit Caso(const Partes& partes) : muchas(partes), pocas(partes) {
+        muchas.dcRepo.set(filas());
+        pocas.dcRepo.set(filas(kLineasPocas));
+        muchas.run();
+        pocas.run();
+    }
+    Listado muchas, pocas;
+};
+
+// Linear in the lines: the time per line at 2,000 and at 20,000.
+void informarLineal(const std::string& nombre, Caso& caso) {
+    const double porLinea = orvbench::mejorDe(3, [&] { caso.muchas.run(); }) / kLineas;
+    const double porLineaPocas = orvbench::mejorDe(5, [&] { caso.pocas.run(); }) / kLineasPocas;
+    const double razon = porLinea / porLineaPocas;
+    std::printf("layout per line, %s: %.2f us at %d lines, %.2f us at %d lines: %.2fx (goal: within %gx) %s\n",
+                nombre.c_str(), 1000 * porLineaPocas, kLineasPocas, 1000 * porLinea, kLineas, razon, kMetaLineal,
+                razon <= kMetaLineal ? "OK" : "OVER GOAL");
+}
+
+// What a part costs: the complete layout against the one without it, in
+// alternating pairs. The pages tell when both do not print the same paper.
+void informarCosto(const char* parte, Listado& completo, Listado& sin) {
+    const orvbench::Pares p = orvbench::alternar(3, [&] { completo.run(); }, [&] { sin.run(); }, 2);
+    const double con = orvbench::mediana(p.a), costo = con - orvbench::mediana(p.b);
+    std::printf("cost of the %s: %.1f ms of %.1f ms (%.1f%%, processor time); ratio min %.2fx, median %.2fx, "
+                "max %.2fx; %d pages with it, %d without\n",
+                parte, costo, con, 100.0 * costo / con, p.minimo(), p.medio(), p.maximo(),
+                completo.document().pageCount(), sin.document().pageCount());
+}
 
 }  // namespace
 
@@ -140,24 +210,24 @@
     benchmark::Shutdown();
 
     // The share, measured on the same run: best of three of each step.
-    Listado r;
-    r.dcRepo.set(filas());
-    r.run();
+    Caso completo{Partes{}};
+    Listado& r = completo.muchas;
     const QString pdf = carpeta().filePath("parte.pdf");
     const double paginar = orvbench::mejorDe(3, [&] { r.run(); });
     const double dibujar = orvbench::mejorDe(3, [&] { EscribirPdf(r.document(), pdf); });
     std::printf("\n%d lines, %d pages: layout %.1f ms, PDF drawing %.1f ms\n", kLineas,
                 r.document().pageCount(), paginar, dibujar);
-    std::printf("engine layout share of the total: %.1f%% (goal: under 30%%)\n",
-                100.0 * paginar / (paginar + dibujar));
-
-    // Linear in the lines: the time per line at 2,000 and at 20,000.
-    Listado pocas;
-    pocas.dcRepo.set(filas(kLineasPocas));
-    pocas.run();
-    const double paginarPocas = orvbench::mejorDe(5, [&] { pocas.run(); });
-    const double porLineaPocas = paginarPocas / kLineasPocas, porLinea = paginar / kLineas;
-    std::printf("layout per line: %.2f us at %d lines, %.2f us at %d lines: %.2fx (goal: within 1.5x)\n",
-                1000 * porLineaPocas, kLineasPocas, 1000 * porLinea, kLineas, porLinea / porLineaPocas);
+    const double parte = 100.0 * paginar / (paginar + dibujar);
+    std::printf("engine layout share of the total: %.1f%% (goal: under %g%%) %s\n", parte, kMetaParte,
+                parte < kMetaParte ? "OK" : "OVER GOAL");
+
+    // The complete report, then without each part: a part whose absence
+    // brings the time per line back to the goal is the one that is not linear.
+    informarLineal("complete", completo);
+    for (const Variante& v : kSin) {
+        Caso sin{v.partes};
+        informarCosto(v.parte, completo.muchas, sin.muchas);
+        informarLineal(std::string("without the ") + v.parte, sin);
+    }
     return 0;
 }
